The seniority lists and the CLH master data cannot be read when a spreadsheet or export has put double quotes around fields. A seniority number in quotes is refused as no whole number, a header record beginning with "ID" in quotes is not recognised, and a separator inside a quoted name shifts the fields behind it. A field enclosed in double quotes should count as its text without the quotes, with separators inside kept and a doubled quote standing for one. Quotes that do not enclose a whole field should stay ordinary text. Files without quotes must read as before.

SenListeLese picks a separator for the list, a comma for the CLH master data and a semicolon otherwise, and cuts each record with a plain `zeile.split(trenner)`. The split knows nothing about double quotes. Programs that write separated text often put quotes around fields, either around all of them or only around those that contain the separator. Both habits lead to trouble here, in different ways.

The first way is a refusal. Take a cockpit record that begins `"12";"MUSTER";"ANNA"`. Under the present lines the first field is the four characters `"12"`, quotes included, because Feld only trims white space. `toInt` fails on it, `ok` is false, and the record is treated as one without a whole seniority number. The number is perfectly good; only its wrapping is unfamiliar.

The second way is quieter. Take a CLH record that begins `7,0,"MUSTER, DR.",ANNA`. The split gives `7`, `0`, `"MUSTER`, ` DR."` and `ANNA`, so the third field is half a name and `ANNA` stands in fifth place instead of fourth. Every field behind the comma is one position too far right. The record has more fields than it should, not fewer, so a minimum count like the ten and thirteen of SenFelder does not catch the shift.

The third is the header. While `imKopf` is set, lines are passed over until one satisfies `zeile.startsWith(QLatin1String("ID"))`. A header written as `"ID","..."` starts with a quote, so `imKopf` stays true and the records after it are all passed over as if they were preamble. Fixing only the split would therefore leave a fully quoted CLH file unread, so the header test has to follow the same rule.

I want one function, SenZeile, that turns a record into its fields, and I want both the header test and the record loop to use it. A tempting shortcut is to remove quotes from the line before splitting, or to strip them in Feld after splitting. Either would rescue `"12"`, but neither helps `"MUSTER, DR."`, because the comma inside the quotes still divides the name. The decision about what is quoted has to be made while the separators are being looked for.

The rule itself needs care, because quotes can also be part of a text. I treat a field as quoted only when its first character after white space is a double quote and the matching closing quote is followed, white space aside, by the separator or by the end of the record. FeldInAnfuehrung checks exactly that and returns `std::nullopt` otherwise. Inside the quotes, two quotes in a row give one, which is the usual convention for separated text.

When the rule does not hold, the field runs to the next separator with its quotes kept, which is what the split does today. So `"ANNA" MARIA` stays as it is, because something other than a separator follows the closing quote. The same goes for `"MUSTER` with no closing quote anywhere in the record. I considered refusing an unclosed quote with an error, but that would turn away records that are accepted now, and the request is to take more files, not fewer.

For the two examples, the new reading gives `12` as the first field of the cockpit record, which `toInt` converts, so `r.SenRang` starts out as 12. The CLH record gives `7`, `0`, `MUSTER, DR.` and `ANNA`, with `ANNA` back in fourth place. An empty quoted field `""` becomes an empty text, just like nothing between two separators.

Records without any double quote should be visibly untouched, so SenZeile returns `aZeile.split(aTrenner)` straight away for them. That keeps the common case on the path it has now. The hand-written loop must still agree with the split on the awkward end of a record: a trailing separator has to produce a final empty field. It does, because the loop only stops when a field ends at the record's length, and a separator in last place leaves one more empty field to take.

The separator is now needed in two places, the record loop and the header test, so I move the choice into a small SenTrenner instead of writing the comma a second time. IstKopfCLH then takes the first field of the line and asks whether it begins with `ID`. For an unquoted line this is the same answer as before: the two letters contain no comma, and a leading blank is still kept in the unquoted field, so ` ID` is still no header.

One detail in the error message depends on the quotes. The `fehler` lambda leaves out the second line of the message when the cause already quotes the record, as happens when a record without separators is its own first field. With quotes removed, a line consisting of `"abc"` gives the cause the text `abc`, while the comparison still uses the line with its quotes, so the same content would appear twice. I therefore also compare with the first field when the record has only one. For that the fields must be known before the lambda, so the split moves above it. The split raises no error itself, so the order in which causes are found does not change.

Some limits stay on purpose. A record still ends at its line end, so a quoted field cannot carry a line break; the opening half is then an unclosed quote and is read literally. Feld trims the text from within the quotes as it trims any other, so `" 12 "` is also 12. A visible effect is that a name which today arrives with its enclosing quotes now arrives without them, which is the point of the change.

SenListeLese is also fed arbitrary bytes by a fuzz target, so the loop must terminate on anything. Each pass either returns or moves `von` to one position behind a separator, and FeldInAnfuehrung only moves forward through the record. The accesses by index are all guarded by a comparison with `aZeile.size()`, including the look at the character after a quote.

Tests should pin down a fully quoted record for each of the three lists, compared with the same record without quotes, and a CLH file with a quoted header. Beside those I would check a separator inside a quoted name, a doubled quote, an empty quoted field in last place, white space around the quotes, and the two literal cases of an unclosed quote and text behind a closing one. A single quoted word as a whole record should give a message of one line. I probably need no change to the existing cases, since records without quotes take the old path.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Field n (from 1) of a record, trimmed; empty when the record is shorter.
+// Field n (from 1) of a record divided by SenZeile, trimmed (the text of a
+// quoted field as well); empty when the record is shorter.
 QString Feld(const QStringList& aFelder, int n)
 {
     return n <= aFelder.size() ? aFelder[n - 1].trimmed() : QString();
@@ -59,6 +60,12 @@
     }
 }
 
+// The character between the fields of a list's records.
+QChar SenTrenner(TSenListe aListe)
+{
+    return aListe == TSenListe::CLH ? QLatin1Char(',') : QLatin1Char(';');
+}
+
 // The fields a record of each layout has, at least (cockpit and cabin ten,
 // CLH thirteen): a shorter one has lost a field and the rest are shifted.
 int SenFelder(TSenListe aListe)
@@ -78,6 +85,90 @@
             return false;
     }
     return ziffer;
+}
+
+// The character around a quoted field; doubled inside the field it stands for
+// itself.
+constexpr QChar kSenAnfuehrung = QLatin1Char('"');
+
+// A field found in a record: its text and the place where it ends (that of the
+// separator behind it, the record's length for the last field).
+struct TSenFeld {
+    QString Text;
+    qsizetype Ende = 0;
+};
+
+// The first place from aVon on without white space; the length of aZeile when
+// nothing else follows.
+qsizetype HinterLeerraum(const QString& aZeile, qsizetype aVon)
+{
+    while (aVon < aZeile.size() && aZeile[aVon].isSpace())
+        ++aVon;
+    return aVon;
+}
+
+// The quoted field that begins at aVon, without its quotes. None when the
+// field does not begin with a quote, when the quote is never closed or when
+// more than white space stands between the closing quote and the separator:
+// the quotes are part of an ordinary text then.
+std::optional<TSenFeld> FeldInAnfuehrung(const QString& aZeile, qsizetype aVon, QChar aTrenner)
+{
+    qsizetype i = HinterLeerraum(aZeile, aVon);
+    if (i >= aZeile.size() || aZeile[i] != kSenAnfuehrung)
+        return std::nullopt;
+    QString text;
+    for (++i; i < aZeile.size(); ++i) {
+        if (aZeile[i] != kSenAnfuehrung) {
+            text += aZeile[i];
+            continue;
+        }
+        if (i + 1 < aZeile.size() && aZeile[i + 1] == kSenAnfuehrung) {
+            text += kSenAnfuehrung;
+            ++i;
+            continue;
+        }
+        const qsizetype ende = HinterLeerraum(aZeile, i + 1);
+        if (ende < aZeile.size() && aZeile[ende] != aTrenner)
+            return std::nullopt;
+        return TSenFeld{text, ende};
+    }
+    return std::nullopt;
+}
+
+// The field that begins at aVon and runs to the next separator, as it stands.
+TSenFeld FreiesFeld(const QString& aZeile, qsizetype aVon, QChar aTrenner)
+{
+    qsizetype ende = aZeile.indexOf(aTrenner, aVon);
+    if (ende < 0)
+        ende = aZeile.size();
+    return TSenFeld{aZeile.mid(aVon, ende - aVon), ende};
+}
+
+// The fields of a record. A field enclosed in double quotes, as spreadsheets
+// write it, gives the text between them, separators included.
+QStringList SenZeile(const QString& aZeile, QChar aTrenner)
+{
+    if (!aZeile.contains(kSenAnfuehrung))
+        return aZeile.split(aTrenner);
+    QStringList felder;
+    qsizetype von = 0;
+    for (;;) {
+        std::optional<TSenFeld> feld = FeldInAnfuehrung(aZeile, von, aTrenner);
+        if (!feld)
+            feld = FreiesFeld(aZeile, von, aTrenner);
+        felder << feld->Text;
+        if (feld->Ende >= aZeile.size())
+            return felder;
+        // A separator at the very end leaves one more, empty field.
+        von = feld->Ende + 1;
+    }
+}
+
+// The header record of the CLH master data: its first field, quoted or not,
+// begins with "ID".
+bool IstKopfCLH(const QString& aZeile)
+{
+    return SenZeile(aZeile, SenTrenner(TSenListe::CLH)).constFirst().startsWith(QLatin1String("ID"));
 }
 
 }  // namespace
@@ -104,7 +195,7 @@
 
 QList<TDataCrew::TSenRow> SenListeLese(TSenListe aListe, const QString& aText)
 {
-    const QChar trenner = aListe == TSenListe::CLH ? QLatin1Char(',') : QLatin1Char(';');
+    const QChar trenner = SenTrenner(aListe);
     // The CLH master data begin after their header record.
     bool imKopf = aListe == TSenListe::CLH;
     QList<TDataCrew::TSenRow> rows;
@@ -114,20 +205,23 @@
         if (zeile.left(10).trimmed().isEmpty())
             continue;
         if (imKopf) {
-            imKopf = !zeile.startsWith(QLatin1String("ID"));
-            continue;
-        }
+            imKopf = !IstKopfCLH(zeile);
+            continue;
+        }
+        const QStringList f = SenZeile(zeile, trenner);
         const auto fehler = [&](const QString& aGrund) {
             // The line stands on a line of its own, cut and cleaned as every
             // reader quotes a damaged text, without the quotes; not when the
-            // cause quotes it already (a line without separators is its first field).
+            // cause quotes it already (a line without separators is its first
+            // field, which has lost the quotes the line may have around it).
             const QString auszug = ImportAuszug(zeile);
-            if (aGrund.contains(ImportAuszug(zeile.trimmed())))
+            const bool schonZitiert = aGrund.contains(ImportAuszug(zeile.trimmed())) ||
+                                      (f.size() == 1 && aGrund.contains(ImportAuszug(Feld(f, 1))));
+            if (schonZitiert)
                 return EImportError(QStringLiteral("Zeile %1: %2").arg(i + 1).arg(aGrund));
             return EImportError(
                 QStringLiteral("Zeile %1: %2\n%3").arg(i + 1).arg(aGrund, auszug.mid(1, auszug.size() - 2)));
         };
-        const QStringList f = zeile.split(trenner);
         TDataCrew::TSenRow r;
         bool ok = false;
         r.SenRang = Feld(f, 1).toInt(&ok);
